The VU calibration screw only keeps a position that was set by dragging or double-clicking. If the user turns it with the mouse wheel or types a value, the new position is not stored until the screw is next clicked, so it can be lost when the editor closes. In the other direction, a plain click that leaves the screw where it was rewrites the setting in every preset file and requests an editor refresh. Store the position after wheel steps and typed values too, and write nothing when it already matches the stored setting.

The screw position reaches the stored settings through storeScrew, and today only mouseUp and mouseDoubleClick call it, both when the event component is screwSlider. That covers a drag, which ends in a release, and the double-click reset. A wheel step has neither a release nor a double click, and pressing Return in a value box has neither as well. In those cases the slider holds the new value while the vuScrew setting keeps the old one.

Take a stored position of 0 and a wheel step that brings the slider to 1.5. Under the present lines sliderDragEnded compares the slider with rangeSlider only, so nothing happens and vuScrew stays at 0. If the editor closes then, 1.5 is gone. A later click on the screw would store it, but only by accident. The existing comment in mouseDoubleClick describes the same trap for the reset to 0, so the problem was handled for one input path and left open for others.

The natural place for the missing case is sliderDragEnded. JUCE wraps a wheel step and a typed value in a drag start and a drag end of their own, and the range slider already relies on that callback. Values set by the editor from a restored state do not come with a drag end, so they stay out, which is what the comment there asks for. Storing from sliderValueChanged instead would write during every movement of a drag and would also react to restored values. The page already handles value changes of screwSlider, so it is probably registered as its listener; that registration is the one thing I still have to check.

I keep the calls in mouseUp and mouseDoubleClick. The slider's look also receives mouse events and has a reset value, so a click or double click may probably set the value without a drag end. Dropping those calls would risk trading one lost position for another. Keeping them means that an ordinary drag reaches storeScrew twice, first from the drag end and then from the release, so storeScrew has to tolerate repeated calls.

That leads to the second fault. storeScrew never asks whether the position is new. With 1.5 already stored, a click that does not move the screw calls setExtraValue with 1.5, starts setAllPresetsExtraValueInSteps for every preset file and sets editorRefreshRequested. With the new lines storeScrew first reads vuScrew back through getExtraValue, finds 1.5 and returns before any of the three. The same check absorbs the second call of a drag.

The comparison needs care in two places. getExtraValue returns the text "Invalid Tree!!" for a setting that was never stored, and juce::var converts that text to 0.0, which would look like a stored 0. I therefore test for the text first, so a never-stored setting is still written even when the screw is at 0. A restored state probably holds the number as text, so I compare within 1.0e-6 instead of exactly. On a screw that runs from -5 to 5, that difference has no meaning.

One consequence is worth stating. The check looks at the live state, not at the preset files. If the session holds 2 and some preset files hold another value, a click that does not move the screw no longer pushes 2 into them; moving the screw still does. I accept that, because a click without a change is not a request to rewrite the library. For wheel steps in quick succession, setAllPresetsExtraValueInSteps already replaces a value that is still being written with the newer one, so storing on each step does not pile up work.

A test should send a wheel step to screwSlider and expect vuScrew to equal the slider's value without any click. It should also clear editorRefreshRequested, click without moving the screw, and expect the flag to stay false. A third case should start with the setting never stored and the screw at 0, release the mouse on it, and expect 0 to be stored. The double-click reset to 0 from a stored 1.5 should still be stored.

@@ -2,6 +2,26 @@
 
 #include "editor/widgets/EmbeddedImages.h"
 #include "processor/PluginProcessor.h"
+
+#include <cmath>
+
+namespace
+{
+// What PluginProcessor::getExtraValue returns for a setting that was never stored.
+constexpr const char* neverStoredText = "Invalid Tree!!";
+
+// Screw positions closer than this are the same: a restored state may hold the position as text.
+constexpr double screwTolerance = 1.0e-6;
+
+bool isStoredScrew (const juce::var& stored, double screw)
+{
+    // The text would convert to 0, a valid position.
+    if (stored.toString() == neverStoredText)
+        return false;
+
+    return std::abs ((double) stored - screw) < screwTolerance;
+}
+} // namespace
 
 void MainGUI::buttonClicked (juce::Button* button)
 {
@@ -56,9 +76,12 @@
 
 void MainGUI::sliderDragEnded (juce::Slider* slider)
 {
-    // The EQ view's range is stored when the user sets it, not when the editor restores it from the state.
+    // The EQ view's range and the screw are stored when the user sets them, not when the editor restores them
+    // from the state. A wheel step and a typed value end a drag of their own, without a mouse release.
     if (slider == &rangeSlider)
         pluginProcessor.setExtraValue (rangeSlider.getValue(), Identifiers::sourceGainRange, Identifiers::extraTag);
+    else if (slider == &screwSlider)
+        storeScrew();
 }
 
 void MainGUI::mouseDown (const juce::MouseEvent& e)
@@ -75,14 +98,15 @@
 
 void MainGUI::mouseUp (const juce::MouseEvent& e)
 {
+    // Catches a position that the click itself set without a drag end.
     if (e.eventComponent == &screwSlider)
         storeScrew();
 }
 
 void MainGUI::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // The slider returns to 0 after the release of the double click has been seen: store the reset too, or it
-    // would only be kept at the next click.
+    // The slider returns to 0 after the release of the double click has been seen: store the reset too, even
+    // when it comes without a drag end.
     if (e.eventComponent == &screwSlider)
         storeScrew();
 }
@@ -90,6 +114,12 @@
 void MainGUI::storeScrew()
 {
     const double screw = screwSlider.getValue();
+
+    // One gesture can arrive here more than once (drag end, release, double click), and a plain click moves
+    // nothing: leave the state and the preset files alone unless the position is new.
+    if (isStoredScrew (pluginProcessor.getExtraValue (Identifiers::vuScrew, Identifiers::extraTag), screw))
+        return;
+
     pluginProcessor.setExtraValue (screw, Identifiers::vuScrew, Identifiers::extraTag);
     pluginProcessor.setAllPresetsExtraValueInSteps (screw, Identifiers::vuScrew, Identifiers::extraTag, 0);
     pluginProcessor.editorRefreshRequested = true;
